The encode report gives a finished movie's sizes as totals, but not how fast the player has to read the file, or which video methods and packings the encoder settled on. The encoder already counts the methods and packings, yet the report leaves those counts out. Someone tuning input pictures or judging whether a movie suits a slow disc has to work it out by hand. After the sizes and fidelity, please also report how the coded video parts divide by method and packing, and the movie's length with its average bytes per second and per frame. Existing lines should keep their wording and order.

ReportMade computes a Pace from the input's sound, calls ReportMovie, and then calls either ReportLike or ReportRate. The comment at the top of the file describes ReportMovie as the step for sizes and fidelity. Neither that comment nor the one above ReportMade mentions a data rate or a coding breakdown, so the report has no step for either.

The coding data already exists. EncodeStats has methodCount, a 4 by 3 table of video parts, indexed by method 1 to 3 and by packing: 0 for none, 1 for plain and 2 for extended. The encoder picks the smallest result for each frame, so this table is the only summary of what it picked. It tells a user whether the pictures compress as line runs or fall back to raw rectangles, which is useful to know before changing the source material.

The data rate can also be derived from what ReportMade receives. The movie carries fileSize, stats.frames, videoBytes and audioBytes, and Pace carries fps. A total size says little about playback, because the same number of bytes may be spread over ten seconds or over a minute. Dividing by the playing time gives a figure that can be compared with the speed of a drive.

I add two steps, ReportCoding and ReportDataRate, and call them between ReportMovie and the choice of ReportLike or ReportRate. I could extend the format string that already prints the sizes, but that would change a line that scripts or tests may match. Separate lines leave the existing texts alone and keep their relative order. What a caller does notice is up to two more lines in the middle of the log.

For the playing time, the count has to be stats.frames and not picturesRead. When the sound outlasts the pictures, the encoder holds the last picture for extra frames, and those frames are in the file and take time to play. picturesRead is right for the existing comparison of sound and picture lengths, because that comparison is about the input. Using it for the rate would make such a movie look shorter and its rate too high.

ReportRate already computes frames over pace.fps when it sets pictureSeconds. I give Pace a small Seconds function and use it both there and in the new step, so the conversion is written once. The expression is the same double division as before, so soundSeconds is still compared with the same value and the tolerance of one frame's time is unaffected. Pace remains an aggregate, so the braced return in PaceOf should still compile.

The alternative for time is DurationSeconds with a FrameRate, which OriginalMovie.h declares. Pace holds only the rate as a double, so that route means changing its fps field and every reader of it for no difference anyone could see at two decimals. With --like, the input's sound format is probably taken from the original movie, so the pace should agree with the original's rate. A test with --like should confirm that the two printed lengths match.

For the method names I write a switch over vmd::VideoMethod in the same shape as LayoutName, and include container/VmdLayout.h for the enumeration. The loop then indexes methodCount with the enumerator's own value, so row 0, which no method uses, is never read. The packing names sit in an array in the order of the second index. PackingsText takes a reference to an array of exactly that length, so if the table ever gains a packing without a name, the call stops compiling.

Zero counts need care. Printing all nine combinations would bury the few that matter, so a method with no parts is skipped, and so is a packing with none. If no part is counted at all, ReportCoding prints nothing. That can happen for a movie whose pictures never differ from the all-zero image the decoder starts with, because unchanged frames store no video part.

Parts that only change the palette hold no coded picture, so they are probably not in methodCount. For that reason the line says that pictures are coded in so many video parts, and it does not claim to count every video part in the file. I also avoid checking the sum against frames minus framesWithoutVideo, since palette-only parts could make the two differ quite legitimately.

Take a movie whose methodCount row 1 is 3, 35, 0, whose row 2 is 0, 0, 3, and whose row 3 is all zero. Under the present code ReportMade goes straight from ReportMovie to the comparison or the rate note, and neither figure has a step of its own. Under the new code the log gains "orvane-encode: pictures coded in 41 video parts: line runs 38 (3 unpacked, 35 plain LZ), raw 3 (3 extended LZ)". Method 3 does not appear because its row is empty.

Now take 150 frames with sound at 15 frames a second, a file of 600000 bytes, 370000 of video and 220500 of sound. Seconds gives 10, so the new line reads "orvane-encode: movie lasts 10.00 s, 60000 bytes a second on average (video 37000, sound 22050), 4000 bytes a frame". The two shares add up to less than the total because the header and the tables also count towards the file size. Without sound, fps is 10 and the sound share is left out, as a zero there would only be noise.

The figure is an average, and the line says so. A peak rate would be more telling for a slow drive, but EncodeStats keeps only sums, and a peak would need per-frame sizes that the encoder does not pass on. A count of zero frames would make the division meaningless, so ReportDataRate returns early in that case, although CheckShape probably refuses such a movie long before a report is written.

A test can write the report to a temporary file and pin down a few things: the exact coding line for a known table, its absence when all counts are zero, the singular "1 video part", and the rate line with and without sound. One more case should have sound longer than the pictures, to show that the length follows stats.frames. The existing expectations about other lines should hold, unless a test compares the whole log, in which case it has to accept the two new lines.

@@ -2,7 +2,9 @@
  * Writes orvane-encode's summary of a made movie to a log stream. ReportMade first derives a Pace
  * from the input's sound format: whether there is sound, its slice shape, the rate the player
  * plays it at, and the frame rate that follows. It hands that Pace to ReportMovie for sizes and
- * fidelity, then to either ReportLike when an original shape is present or ReportRate otherwise.
+ * fidelity. ReportCoding then says how the video parts are coded and ReportDataRate how fast the
+ * file is read while it plays. Last comes either ReportLike when an original shape is present or
+ * ReportRate otherwise.
  * Every printed line starts with the tool's name and nothing is kept between calls.
  */
 #include "EncodeReport.h"
@@ -11,8 +13,12 @@
 
 #include "container/MovieLimits.h"
 #include "container/MovieTiming.h"
+#include "container/VmdLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace orvane::encode {
@@ -24,6 +30,42 @@
 std::string Counted(std::size_t n, const char* what) {
     // The "s" is added whenever n is not exactly 1, so zero reads "0 frames".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The video methods in the order the report names them; each one's value is its row in
+// EncodeStats::methodCount.
+constexpr vmd::VideoMethod kVideoMethods[] = {
+    vmd::VideoMethod::LineRuns,
+    vmd::VideoMethod::Raw,
+    vmd::VideoMethod::LineRunsWithSubRuns,
+};
+
+// The packings, in the order of the columns of EncodeStats::methodCount.
+constexpr const char* kPackingNames[] = {"unpacked", "plain LZ", "extended LZ"};
+
+const char* MethodName(vmd::VideoMethod method) {
+    switch (method) {
+    case vmd::VideoMethod::LineRuns:
+        return "line runs";
+    case vmd::VideoMethod::Raw:
+        return "raw";
+    case vmd::VideoMethod::LineRunsWithSubRuns:
+        return "line runs with sub-runs";
+    default:
+        return "unknown";
+    }
+}
+
+// "3 unpacked, 35 plain LZ": one method's parts by packing, without the packings it never used.
+std::string PackingsText(const std::size_t (&byPacking)[std::size(kPackingNames)]) {
+    std::string text;
+    for (std::size_t packing = 0; packing < std::size(kPackingNames); ++packing) {
+        if (byPacking[packing] == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(byPacking[packing]) + " " + kPackingNames[packing];
+    }
+    return text;
 }
 
 const char* LayoutName(SoundLayout layout) {
@@ -52,6 +94,9 @@
     // The rate as the player plays it, from PlayedSampleRate, not the WAV file's own rate.
     std::uint32_t played = 0;
     double fps = 10.0;
+
+    // How long the player takes to show this many frames.
+    double Seconds(std::size_t frames) const { return static_cast<double>(frames) / fps; }
 };
 
 Pace PaceOf(const SoundFormat& sound) {
@@ -108,6 +153,51 @@
     }
 }
 
+// Which methods and packings the encoder settled on for the video parts that hold a picture.
+void ReportCoding(const EncodeStats& s, std::FILE* log) {
+    std::size_t parts = 0;
+    std::string methods;
+    for (const vmd::VideoMethod method : kVideoMethods) {
+        const auto& byPacking = s.methodCount[static_cast<std::size_t>(method)];
+        const std::size_t count =
+            std::accumulate(std::begin(byPacking), std::end(byPacking), std::size_t{0});
+        if (count == 0)
+            continue;
+        parts += count;
+        methods += methods.empty() ? "" : ", ";
+        methods += std::string(MethodName(method)) + " " + std::to_string(count) + " (" +
+                   PackingsText(byPacking) + ")";
+    }
+    // A movie whose pictures never change the player's first image has no coded picture.
+    if (parts == 0)
+        return;
+    std::fprintf(log, "orvane-encode: pictures coded in %s: %s\n",
+                 Counted(parts, "video part").c_str(), methods.c_str());
+}
+
+// How long the movie plays and how fast its file is read meanwhile, on average.
+void ReportDataRate(const MadeMovie& m, const Pace& pace, std::FILE* log) {
+    const EncodeStats& s = m.movie.stats;
+    if (s.frames == 0)
+        return;
+    // The movie's own frames count, not the pictures read: a last picture held for the sound
+    // takes its time too.
+    const double seconds = pace.Seconds(s.frames);
+    const auto perSecond = [seconds](std::size_t bytes) {
+        return std::llround(static_cast<double>(bytes) / seconds);
+    };
+    // The shares add up to less than the whole, which also holds the header and the tables.
+    std::string shares = "video " + std::to_string(perSecond(s.videoBytes));
+    if (pace.hasSound)
+        shares += ", sound " + std::to_string(perSecond(s.audioBytes));
+    const long long perFrame =
+        std::llround(static_cast<double>(m.movie.fileSize) / static_cast<double>(s.frames));
+    std::fprintf(log,
+                 "orvane-encode: movie lasts %.2f s, %lld bytes a second on average (%s), "
+                 "%lld bytes a frame\n",
+                 seconds, perSecond(m.movie.fileSize), shares.c_str(), perFrame);
+}
+
 // With --like: the new movie against the original.
 void ReportLike(const MadeMovie& m, const OriginalShape& like, std::FILE* log) {
     const EncodeStats& s = m.movie.stats;
@@ -149,7 +239,7 @@
         // example, 44100 stereo samples at 22050 Hz last 1.0 s.
         const double soundSeconds = static_cast<double>(m.input.samples.size()) /
                                     ChannelsOf(m.input.sound.layout) / pace.played;
-        const double pictureSeconds = static_cast<double>(m.picturesRead) / pace.fps;
+        const double pictureSeconds = pace.Seconds(m.picturesRead);
         // A gap of up to one frame's time counts as equal. At 15 frames a second, up to about
         // 0.067 s goes unreported.
         if (std::abs(soundSeconds - pictureSeconds) > 1.0 / pace.fps)
@@ -163,11 +253,13 @@
 
 } // namespace
 
-// ReportMovie always runs first; whether an original shape is present then chooses between the
-// comparison and the rate note.
+// ReportMovie always runs first, then the coding and the data rate; whether an original shape is
+// present then chooses between the comparison and the rate note.
 void ReportMade(const MadeMovie& m, std::FILE* log) {
     const Pace pace = PaceOf(m.input.sound);
     ReportMovie(m, pace, log);
+    ReportCoding(m.movie.stats, log);
+    ReportDataRate(m, pace, log);
     if (m.like)
         ReportLike(m, *m.like, log);
     else
